When the mapped-file test helpers fail to open, stat or map a file, or to read its resident size, they do not say so. The test then fails without the system's reason, or an upper bound on the resident size passes although nothing was measured. A failed step should fail the test and name the file concerned and, where the system gives one, the reason.

`mapPath` uses the result of `open` without checking it, ignores the return value of `fstat`, and calls `MappedFile::map` without its optional third argument, although the header says that this argument receives the system's reason when the file cannot be mapped. Whatever goes wrong, the caller gets at best an empty pointer. `residentKilobytes` has a worse weakness. It returns -1 when `/proc/self/smaps` does not open, and 0 when no entry there matches the canonical path. Both values are small, so any check of the form "at most N kilobytes" accepts them. The tests that show pages being handed back probably use that form, and they would then pass without having measured anything.

Take a path that does not exist. At present `open` returns -1, `fstat` fails on that descriptor, `status.st_size` stays 0 from the value initialisation, and `MappedFile::map` is called with -1 and 0, although its contract asks for an open file and a length above 0. With the change, `mapPath` stops after `open`, records "cannot open", the path and the text for `ENOENT`, and returns `nullptr`. For `residentKilobytes`, take a file whose path matches no entry in `smaps`. The result today is 0, which satisfies a bound of 8. The function still returns 0 afterwards, but the test fails with a message saying that `smaps` lists no mapping of that file.

I use `ADD_FAILURE` because both helpers return a value, and the fatal googletest macros only work in functions returning void. It also leaves the return values as they are: -1 still means that `smaps` did not open, and an empty pointer still means that there is no mapping, so a caller that asserts on the pointer still stops there. Making `residentKilobytes` return a special value for "not found" would not help, because every caller would have to remember to test for it. That is exactly how the existing -1 can go unnoticed.

The reason text needs some care with `errno`, since formatting the path or closing the descriptor could overwrite it. I therefore pass `std::strerror(errno)` as an argument to a small local lambda, so it is evaluated before any message is built, and on the `fstat` path the report comes before `close`. The descriptor is closed on every path where `open` succeeded. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. An empty file still reaches `MappedFile::map` with length 0. I leave that case alone, because the file is opened and measured correctly there.

The new failure for a missing entry is only right if every caller of `residentKilobytes` holds a live mapping of the file. That is probably so, since asking for the resident size makes little sense otherwise, but I have to check it at each call. Pages that were dropped do not trigger it: the mapping keeps its header line in `smaps` even when its `Rss:` value is 0, and I count header lines rather than kilobytes. No separate test is needed for the helpers, because the existing tests exercise their success paths.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,11 +31,25 @@
 
 std::shared_ptr<MappedFile> mapPath(const QString &path)
 {
+    const auto report = [&path](const char *step, const char *reason) {
+        ADD_FAILURE() << "cannot " << step << ' ' << qPrintable(path) << ": " << reason;
+    };
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        report("open", std::strerror(errno));
+        return nullptr;
+    }
     struct stat status{};
-    fstat(fd, &status);
-    auto mapped = MappedFile::map(fd, status.st_size);
+    if (fstat(fd, &status) != 0) {
+        report("stat", std::strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    QString error;
+    auto mapped = MappedFile::map(fd, status.st_size, &error);
     close(fd);
+    if (!mapped)
+        report("map", qPrintable(error));
     return mapped;
 }
 
@@ -41,18 +57,26 @@
 qint64 residentKilobytes(const QString &path)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps: " << qPrintable(smaps.errorString());
         return -1;
+    }
     const QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     qint64 kilobytes = 0;
+    int mappings = 0;
     bool inFile = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':'))
+        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
             inFile = fields.size() >= 6 && fields[5] == file;
-        else if (inFile && fields[0] == "Rss:")
+            mappings += inFile;
+        } else if (inFile && fields[0] == "Rss:") {
             kilobytes += fields.value(1).toLongLong();
-    }
+        }
+    }
+    // Without a mapping the size of 0 would pass for pages handed back.
+    if (mappings == 0)
+        ADD_FAILURE() << "/proc/self/smaps lists no mapping of " << qPrintable(path);
     return kilobytes;
 }
 
